Adler-32 has vector code only for x86. When the library is built with GCC or Clang for 64-bit ARM, the whole checksum is computed one byte at a time, although NEON is normally available there. The checksum runs over whole target windows and over decoded data, so this is wasted time on those machines.

Please make the checksum use NEON on such builds, for long inputs as well as for the shorter leftovers. Results must be identical to today's for any input length and starting value, the two public functions keep their signatures, and x86 builds must behave as before.

The summing loop in `Sum` cuts the input into runs of at most `kMaxRun` bytes and hands each run to the widest code the build offers. The 16-byte step that calls `VectorRun` sits behind `defined(__SSE2__)`, and the AVX2 macro is defined only under a condition that requires `__x86_64__`. A 64-bit ARM compiler defines neither of those symbols, so the full `n` bytes of each run fall through to `ScalarRun`.

That is correct but slow by construction. Each byte costs two additions, and each addition to `s2` depends on the `s1` that was just updated, so the processor cannot do much of the work in parallel. The decoder passes its output through `Adler32` when it keeps a sum, and the target check sums a whole window in one call, so the inputs are probably often long enough for this to matter.

The arithmetic needed for a vector version is already in place. `Combine` takes the number of bytes, the block width, the byte sum, the sum of the byte sums before each block, and the weighted sum inside the blocks. None of that is tied to x86. A NEON version therefore only has to produce those three sums for its own block width, and the modular reduction stays in one place.

I gate the new code on `__aarch64__` together with `__ARM_NEON`. The first is needed because I want `vaddlvq_u32`, which adds all four lanes into a 64-bit result and exists only on 64-bit ARM. The second keeps the code out of builds that switch NEON off, and those builds continue with the scalar loop. Compilers that do not define `__aarch64__` for ARM also stay on the scalar loop, which still gives the right answer.

No run-time check is needed here, unlike for AVX2. NEON comes with the ordinary 64-bit ARM target, and the compiler says through `__ARM_NEON` that it may use it. For the same reason `Adler32Baseline` should use it too: its purpose is to leave out code for newer processors, and NEON is not such code on this platform. Both public functions then run the same path on ARM, and I say so in a comment above `Adler32Baseline`, because a reader could otherwise expect a scalar loop there.

For the 16-byte step I give the NEON function the name `VectorRun` and the signature that `Sum` already calls. The call site then only needs a wider preprocessor condition. The function multiplies the bytes by the weights 16 down to 1, adding the product of byte 8 to that of byte 0 and so on in one 16-bit lane. The largest such lane is 255 times 24, which is 6120, so it fits easily before it is widened to 32 bits.

I could stop there, but 16-byte blocks repeat the multiplication and the widening for every 16 bytes. x86 already has a wider step for the bulk of a run, and ARM deserves one as well. `NeonRun` takes blocks of 64 bytes and postpones all multiplication to the end of the run. It keeps one 16-bit sum for each of the 64 byte positions in a block, adds the bytes of each block to those sums, and weights them by 64 down to 1 once after the last block.

The postponed multiplication is valid because the weight of a byte depends only on its position within its block. Adding the bytes at one position over all blocks and then multiplying gives the same total as multiplying each byte separately. The effect of earlier blocks on later ones is carried by `vPrefix`, which collects the byte sum as it stands before each block, and `Combine` multiplies it by the width of 64.

The 16-bit position sums are the one new place where overflow has to be considered. A run has at most 5552 bytes, which makes 86 blocks of 64, and 86 times 255 is 21930, well under 65535. This depends on `kMaxRun`, so I state it as a `static_assert` inside `NeonRun`. If somebody raises the constant too far, the build fails instead of the checksum going wrong. The byte sum of a single block is also collected in 16-bit lanes, but each lane receives only eight bytes, at most 2040. The comment above `Combine` speaks of every lane staying below 2^32, so it has to say that this concerns the 32-bit lanes, and it has to mention the 64-byte width.

Take 16 bytes that all have the value 1, with a starting value of 1. Today on ARM the scalar loop runs 16 times and ends with `s1` at 17 and `s2` at 152, so the result is 0x00980011. In the new code `n` is below 64, so the 64-byte step is skipped and `VectorRun` handles one block. The byte sum is 16, the prefix sum is 0 and the weighted sum is 136. The new `s2` is 16 times 1 plus 136, again 152, and the result is the same.

With 128 bytes of value 1 and the same start, the scalar loop gives 129 and 8384, which is 0x20C00081. `NeonRun` now sees two blocks. The byte sum is 128, the prefix sum is 64 because the second block starts after 64 ones, and the weighted sum is twice 2080, or 4160. That gives 128 plus 64 times 64 plus 4160, which is 8384 again.

Lengths that are no multiple of a block need no special handling. An input of 100 bytes goes through one 64-byte block, then two 16-byte blocks, and the last 4 bytes go to `ScalarRun`. A full run of 5552 bytes leaves 48 bytes after the 86 wide blocks, which is exactly three 16-byte blocks. An empty input never enters the loop. `vld1q_u8` has no alignment requirement beyond that of a byte, so callers may pass any pointer, as they can today.

I place the 64-byte step at the top of the loop body, right after `n` is computed, and let it advance `data`, `size` and `n` just as the other steps do. It is compiled only when `XDELTA_ADLER32_NEON` is defined. On x86 the preprocessor drops it, and the widened condition around the 16-byte step still holds there through `__SSE2__`, so the x86 code stays as it is.

A test should compare both public functions with a plain byte-by-byte reference, and run on an ARM build as well as on x86. It should cover each length from 0 to a little over 128, the lengths around 5552 and its double, and unaligned starting pointers. Long inputs filled with 255 are the important values, because they push the 16-bit sums to their highest. It should also split an input at odd places and carry the sum from one call to the next, since the decoder continues its sum in that way.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define XDELTA_ADLER32_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XDELTA_ADLER32_NEON 1
 #endif
 
 namespace xdelta {
@@ -22,8 +26,8 @@
     }
 }
 
-// The vector runs sum `blocks` blocks of 16 or 32 bytes. With s1 and s2
-// below kBase on entry and at most kMaxRun bytes, every lane stays far
+// The vector runs sum `blocks` blocks of 16, 32 or 64 bytes. With s1 and s2
+// below kBase on entry and at most kMaxRun bytes, every 32-bit lane stays far
 // below 2^32, and the result is reduced modulo kBase.
 //
 // Per block of w bytes at offset k*w: s1 grows by the block's byte sum, and
@@ -101,11 +105,77 @@
 }
 #endif
 
+#if defined(XDELTA_ADLER32_NEON)
+// The vector runs for 64-bit ARM: blocks of 64 bytes for the bulk of a run,
+// and blocks of 16 bytes for what is left of it. NEON comes with the
+// platform, so nothing is checked at run time.
+constexpr std::uint8_t kNeonWeights[64] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+    48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33,
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+void VectorRun(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t blocks) {
+    const uint8x8_t weightsHigh = vld1_u8(kNeonWeights + 48);  // 16..9
+    const uint8x8_t weightsLow = vld1_u8(kNeonWeights + 56);   // 8..1
+    uint32x4_t vs1 = vdupq_n_u32(0);      // byte sums
+    uint32x4_t vPrefix = vdupq_n_u32(0);  // sum over blocks of vs1 before the block
+    uint32x4_t vs2 = vdupq_n_u32(0);      // position-weighted sums inside each block
+    for (std::size_t b = 0; b < blocks; ++b, p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        vPrefix = vaddq_u32(vPrefix, vs1);
+        vs1 = vpadalq_u16(vs1, vpaddlq_u8(bytes));
+        // Two weighted bytes per lane (at most 255 * (16 + 8)).
+        uint16x8_t weighted = vmull_u8(vget_low_u8(bytes), weightsHigh);
+        weighted = vmlal_u8(weighted, vget_high_u8(bytes), weightsLow);
+        vs2 = vpadalq_u16(vs2, weighted);
+    }
+    Combine(s1, s2, blocks * 16, 16, vaddlvq_u32(vs1), vaddlvq_u32(vPrefix), vaddlvq_u32(vs2));
+}
+
+// Sums the bytes at each of the 64 positions of a block over all blocks, and
+// applies the weights only once, at the end.
+void NeonRun(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t blocks) {
+    static_assert(kMaxRun / 64 * 255 <= 0xFFFF, "the position sums of a run must fit in 16 bits");
+    uint32x4_t vs1 = vdupq_n_u32(0);
+    uint32x4_t vPrefix = vdupq_n_u32(0);
+    uint16x8_t positions[8];
+    for (uint16x8_t& position : positions) position = vdupq_n_u16(0);
+    for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+        vPrefix = vaddq_u32(vPrefix, vs1);
+        uint16x8_t blockSum = vdupq_n_u16(0);  // eight bytes per lane
+        for (std::size_t i = 0; i < 4; ++i) {
+            const uint8x16_t bytes = vld1q_u8(p + i * 16);
+            blockSum = vpadalq_u8(blockSum, bytes);
+            positions[2 * i] = vaddw_u8(positions[2 * i], vget_low_u8(bytes));
+            positions[2 * i + 1] = vaddw_u8(positions[2 * i + 1], vget_high_u8(bytes));
+        }
+        vs1 = vpadalq_u16(vs1, blockSum);
+    }
+    uint32x4_t vs2 = vdupq_n_u32(0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const uint16x8_t weights = vmovl_u8(vld1_u8(kNeonWeights + i * 8));
+        vs2 = vmlal_u16(vs2, vget_low_u16(positions[i]), vget_low_u16(weights));
+        vs2 = vmlal_u16(vs2, vget_high_u16(positions[i]), vget_high_u16(weights));
+    }
+    Combine(s1, s2, blocks * 64, 64, vaddlvq_u32(vs1), vaddlvq_u32(vPrefix), vaddlvq_u32(vs2));
+}
+#endif
+
 std::uint32_t Sum(std::uint32_t adler, const std::uint8_t* data, std::size_t size, bool avx2) {
     std::uint32_t s1 = adler & 0xFFFF;
     std::uint32_t s2 = adler >> 16;
     while (size > 0) {
         std::size_t n = size < kMaxRun ? size : kMaxRun;
+#if defined(XDELTA_ADLER32_NEON)
+        if (n >= 64) {
+            const std::size_t blocks = n / 64;
+            NeonRun(s1, s2, data, blocks);
+            data += blocks * 64;
+            size -= blocks * 64;
+            n -= blocks * 64;
+        }
+#endif
 #if defined(XDELTA_ADLER32_AVX2)
         if (avx2 && n >= 32) {
             const std::size_t blocks = n / 32;
@@ -117,7 +187,7 @@
 #else
         (void)avx2;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(XDELTA_ADLER32_NEON)
         const std::size_t blocks = n / 16;
         if (blocks > 0) {
             VectorRun(s1, s2, data, blocks);
@@ -145,6 +215,8 @@
 #endif
 }
 
+// On 64-bit ARM this runs the same code as Adler32: NEON comes with the
+// platform there, so it belongs to the baseline.
 std::uint32_t Adler32Baseline(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     return Sum(adler, data, size, false);
 }
